When two runs of the title start together and the picture library still has to be installed, they get in each other's way. A starting run deletes the unfinished copy that the other is still writing, and both can write the same unfinished file at once. Let such runs take turns. A starting run should clear away only what an earlier run abandoned. A run that finds another at work should wait a few seconds for it, then fall back to the title's own file. Asking for the copy when a good one is already in place should succeed and leave that copy untouched.

The unfinished copy has one fixed name, the installed copy's path with ".part" appended, and every run uses it. The constructor removes that file without any condition. Its comment calls the file something an earlier run could not finish, but nothing checks that the run in question is over. A run that is busy copying at that moment has its file unlinked by a program that has only just started.

The same name causes trouble in `copy()`. If two runs have both decided that the copy is needed, both remove the stamp and the old copy, and both go on to write to the same `temp`. The second writer overwrites a file that the first may be checking or about to rename. The header promises that a copy is put in place only once it is complete and its hash is checked. With two writers on one file, that check no longer guarantees what gets renamed.

There is a quieter case too. One run finishes, and the other, which decided earlier that a copy was needed, only now calls `copy()`. It removes `m_copy` without checking it first, although that file is now good and the first run may be about to load it. So `copy()` has to look again at what is in place before it deletes anything.

One alternative is to give every run its own temporary name, for example with the process id in it. That stops the writers from colliding, but the constructor could then no longer tell which leftovers are abandoned, and two runs would need room for two copies. The free-space check shows that room is a concern here. Taking turns keeps the single name and answers the question the constructor has to ask: is somebody still working on this file?

Qt's core library, which this code already uses, has `QLockFile` for this purpose. It creates a small file, records the owner in it and removes it on release. It also recognizes a lock whose owner died on the same machine, so a crash during a copy does not block the next run. A small local class, `CopyLock`, wraps it, because the callers need three answers: the lock is ours, another run has it, or no lock can be made here at all.

The third answer matters because failing to create a lock file does not mean that another run exists. The folder may be unwritable or the disk may be full. On a full disk the present code first removes a stale copy, which can free the room the new one needs. If `copy()` gave up whenever the lock failed, that recovery would be lost. So `Turn::Unknown` lets the work go on as it does now, and after the old copy is gone `copy()` tries once more for the lock, since its file may fit by then. If another run has taken the lock in the meantime, `copy()` returns false.

The stale time needs some thought. The default in `QLockFile` is 30 seconds, after which even the lock of a live process counts as stale, and a slow disk could exceed that. Setting it to zero would leave only the owner check, and a damaged lock file, or one left by another machine on a shared home folder, could then block the copy for good. I choose ten minutes, which should be well beyond any real copy of this library and still lets an orphaned lock expire.

In the constructor I take the lock only if the unfinished file is there at all, so an ordinary start creates no extra file. I test with `symlink_status` and not with a plain existence check, because a dangling symbolic link under that name is removed today and should still be removed. The constructor passes a wait of 0, as there is no reason to delay start-up for housekeeping. If another run holds the lock, the file is simply left to it.

In `copy()` a wait does make sense, because the other run is producing exactly what this one wants. `kCopyWaitMs` limits it to 5000 ms, since the call probably runs on the interface thread and must not hang there for long. After the wait, `trusted()` decides: if the copy is good, the result is true. If it is not good and the other run still holds the lock, the result is false, and the title's file stays in use.

Take a library of 40 MiB with a first run halfway through writing it when a second starts. Under the present lines the second constructor unlinks the 20 MiB already written, and the first run will probably fail its check because the file is no longer there under its name. Under the new lines the second constructor finds the file, gets `Turn::Others` and leaves it alone. When the second run calls `copy()`, it waits, and if the first finishes after two seconds it returns true without writing a byte of the library.

As a second example, call `copy()` with a good 40 MiB copy in place and a free-space function that reports 0 bytes. Today the good copy is removed first, then 0 is compared with 40 MiB plus the 16 MiB spare, and the result is false with no copy left. With the new lines `trusted()` is true, so the call returns true and the file stays. This is a visible change, but it agrees with the header, which says that the function returns whether a trusted copy is in place. The known caller asks `needed()` first, so it reaches this case only when another run has finished in between.

The check costs little where it fails. On a first run there is no copy, so `trusted()` is false straight away. A copy of another size should be rejected by its size alone, and only a copy of the same size whose stamp does not match leads to reading both files. The lock is a local object in `copy()`, so it is released on each return, including the ones through `fail`, and its file does not stay in the data folder.

Tests should hold a `QLockFile` on the copy's path with ".lock" appended. With it held, constructing a `PictureInstall` must keep an existing unfinished file, and `copy()` must return false when no copy is in place; without it, the constructor must still clear the leftover. A further case should call `copy()` on a good copy with no free space reported, and expect true with the file unchanged. It is also worth checking that no lock file remains after a successful copy or after one refused for lack of room.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,7 +22,40 @@
 // Room left free on the copy's disk beyond the copy itself.
 constexpr std::uintmax_t kSpareBytes = 16u * 1024 * 1024;
 
+// How long a run waits for another one that is making the same copy.
+constexpr int kCopyWaitMs = 5000;
+
+// Age at which a lock is taken for abandoned even when its owner cannot be told (another machine on a shared
+// home, a damaged lock file). The lock of a run that died on this machine is recognized without it.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
+
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Where a copy is written until it is complete.
+fs::path partPath(const fs::path& copy) { return copy.string() + ".part"; }
+
+// The right to write or clear the unfinished copy. That file has the same name for every run, so runs started
+// together take turns; the lock file beside the copy is removed when the holder is done.
+class CopyLock {
+public:
+    enum class Turn {
+        Ours,     // held until this object goes
+        Others,   // another run is at work on the copy
+        Unknown,  // no lock file can be made here (a full disk, a folder that cannot be written)
+    };
+
+    explicit CopyLock(const fs::path& copy) : m_file(QString::fromStdString(copy.string() + ".lock")) {
+        m_file.setStaleLockTime(kLockStaleMs);
+    }
+
+    Turn take(int waitMs) {
+        if (m_file.tryLock(waitMs)) return Turn::Ours;
+        return m_file.error() == QLockFile::LockFailedError ? Turn::Others : Turn::Unknown;
+    }
+
+private:
+    QLockFile m_file;
+};
 
 }  // namespace
 
@@ -34,9 +68,12 @@
 
 PictureInstall::PictureInstall(fs::path titleLibrary, fs::path installedCopy, FreeSpace freeSpace)
     : m_library(std::move(titleLibrary)), m_copy(std::move(installedCopy)), m_freeSpace(std::move(freeSpace)) {
-    // A copy an earlier run could not finish.
+    // A copy an earlier run could not finish; one that another run is writing now is left to it.
     std::error_code ec;
-    fs::remove(m_copy.string() + ".part", ec);
+    const fs::path part = partPath(m_copy);
+    if (!fs::exists(fs::symlink_status(part, ec))) return;
+    CopyLock lock(m_copy);
+    if (lock.take(0) != CopyLock::Turn::Others) fs::remove(part, ec);
 }
 
 std::optional<PictureInstall::FileState> PictureInstall::stateOf(const fs::path& file) {
@@ -110,12 +147,20 @@
     const auto library = stateOf(m_library);
     if (!library) return false;
     fs::create_directories(m_copy.parent_path(), ec);
+    // Another run may be making this very copy: wait for it, and leave alone a copy that is good by now (that
+    // run may be loading it).
+    CopyLock lock(m_copy);
+    const CopyLock::Turn turn = lock.take(kCopyWaitMs);
+    if (trusted()) return true;
+    if (turn == CopyLock::Turn::Others) return false;  // still at work: run from the title's file
     // A copy that is not the title's file is of no use (and its room may be needed for the new one).
     fs::remove(stampPath(), ec);
     fs::remove(m_copy, ec);
+    // A full disk may have had no room for the lock file until now.
+    if (turn == CopyLock::Turn::Unknown && lock.take(0) == CopyLock::Turn::Others) return false;
     const std::optional<std::uintmax_t> room = m_freeSpace(m_copy.parent_path());
     if (room && *room < library->size + kSpareBytes) return false;  // no room: run from the title's file
-    const fs::path temp = m_copy.string() + ".part";
+    const fs::path temp = partPath(m_copy);
     const auto fail = [&] {
         fs::remove(temp, ec);
         return false;
